The bridge takes the places of its doors from the command line alone, although the program already has a file format for them. Whoever runs it as a service has to repeat every place as an option. Let `--doors-file FILE` name such a file. Options given beside it win, door by door, and `--listen` or `--port` alone changes just that half of the rotctld place in the file. A file that cannot be read, or that has a line the format does not accept, ends the program with code 2 and a message. Without the option the doors open where they do today. The help should mention the file.

The bridge builds its `DoorSettings` from one source. `DoorOptions::read` gives the places named on the command line, and `legacyPlace` fills in the rotctld door when `--listen` or `--port` is set. Nothing in that sequence consults a file, so a fixed setup has to be spelled out again in every start script or service unit.

The settings type is already prepared for a second source. `DoorSettings::fromFile` reads `key=value` lines, uses the same keys as the options, and reports the lines it leaves out. `over` fills the unset doors of one `DoorSettings` from another. The missing part is therefore an option that names the file, and a rule for combining both sources.

I want the file to be named explicitly. The bridge could look for Doors.ini at some fixed location, but it would then change its doors for people who start it today without expecting that. An explicit `--doors-file` leaves their result alone: with no file, the second source is an empty `DoorSettings`, and laying the command line over an empty one changes nothing.

The precedence follows from how the two are used. The file is the standing setup and an option is the exception for one run, so the command line has to win. `settings->over(...)` expresses exactly that per door. A file that places three doors can be combined with a single `--pst-udp off` without losing the other two.

The old options `--listen` and `--port` need more thought, because each of them describes only half of an endpoint. At present `legacyPlace` reads both values unconditionally, and the half that was not given comes from the default value stored in its `QCommandLineOption`, which is 127.0.0.1 or 4533. With a file in play that would be wrong: `--port 4601` would silently move a door that the file places on another address back to 127.0.0.1.

So `legacyPlace` should start from a complete endpoint and replace only the half whose option is set. The starting point is the rotctld place in the file, if there is one and it is not off. Otherwise it is the one from `DoorSettings::defaults()`, which is 127.0.0.1:4533 and so matches the defaults that the two options carry now. Those stored defaults then have no reader left, and I drop them so that the same value is not kept in two places.

An example makes the difference clear. Take a file with the lines `rotctld=[::1]:4600` and `pst-udp=off`, and the arguments `--doors-file doors.ini --port 4601`. Today the parser does not know `--doors-file`, so `options.parse` fails and the bridge stops. With the new code the address stays `::1`, the port becomes 4601, and the PstRotator door stays off. With `--port 4601` and no file, both the present and the new code give 127.0.0.1:4601.

A file that says `rotctld=off` is the awkward case. An off endpoint has a null address, so using it as the starting point for `--port 4601` would yield an endpoint that still counts as off, and the option would have no effect. Someone who passes `--listen` or `--port` clearly wants the door, so an off place is skipped as a starting point. `rotctld=off` with `--listen 127.0.0.1` therefore opens 127.0.0.1:4533.

The conflict check between `--rotctld` and the older pair must keep looking at the command line only. It tests `settings->rotctld` before the file has been merged, and that order matters. If the merge came first, any file that places the rotctld door would make `--port` look like a contradiction, although overriding the file is precisely what the option is for.

A missing file needs its own check. `fromFile` treats an absent file as one that sets nothing and reports no problem, which suits a file that is merely looked for. Here the user has typed the path, and a typing error would put every door at its default place without a word. I check with `QFileInfo` that the path is readable and not a directory, and otherwise fill in `error`. An empty path fails the same check.

Lines that `fromFile` leaves out are also fatal. Printing them and carrying on would be gentler, but a misspelt `n1mm-udp=of` would then open the very door that the user meant to close. A wrong value in `--port` already ends the program, so a wrong value in the file should be treated alike. All problems go into one message, separated by semicolons, so that the file can be corrected in one pass. I still have to check whether the problem texts repeat the path; if they do, the message is only a little redundant.

Errors keep using the `QString *error` parameter that `legacyPlace` has, and they end at the existing `if (!error.isEmpty())` check, which returns `kUsageError`. Each step runs only while `error` is still empty. A bad value in one of the door options that `DoorOptions::read` handles, or `--rotctld` beside the older pair, is therefore reported before the file is opened, and a later step cannot overwrite the first message. The order within `legacyPlace` also stays: a bad address is reported before a bad port, with the same texts as now.

The help has to follow. The descriptions of `--listen` and `--port` name fixed defaults, which is no longer the full truth when a file is given, so both should mention the doors file. The description of the new option shows a sample line and states that other options win. The comment at the top and the one on `kUsageError` list the reasons for code 2, so they need to include the file.

Tests should pin down the combinations rather than the file format. Worth covering are a file alone, a file with one door overridden, `--port` alone and `--listen` alone over a file place, and either of them over `rotctld=off`. A missing path, a directory and a file with a bad line should each give code 2 and a message naming the path. Finally, `--rotctld` with `--port` must still be refused, with or without a file, and `--port` without a file must still mean 127.0.0.1.

@@ -1,6 +1,7 @@
 /*
- * Runs the rotctld bridge. It parses the command line, opens the doors on a DdeRotator and serves
- * them on the event loop until SIGTERM or SIGINT quits it. A usage error, a wanted rotctld door
+ * Runs the rotctld bridge. It parses the command line and the doors file that may be named there,
+ * opens the doors on a DdeRotator and serves them on the event loop until SIGTERM or SIGINT quits
+ * it. A usage error, a doors file that cannot be read or has a wrong line, a wanted rotctld door
  * that did not open, or no listening door ends the program with code 2 after a message on stderr.
  * A missing session bus only draws a warning.
  */
@@ -12,13 +13,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
-// Exit code for a bad command line and for doors that cannot serve.
+// Exit code for a bad command line or doors file, and for doors that cannot serve.
 constexpr int kUsageError = 2;
 
 void say(const QString &message)
@@ -38,28 +40,61 @@
     return address;
 }
 
-// The rotctld door as --listen and --port place it, the options from before the other doors.
+// The places the file named by --doors-file gives; none, and error set, when it cannot be used.
+std::optional<DoorSettings> fileSettings(const QString &path, QString *error)
+{
+    // DoorSettings::fromFile takes a missing file for an empty one, but a file the user names
+    // must be there.
+    const QFileInfo file(path);
+    if (file.isDir() || !file.isReadable()) {
+        *error = QStringLiteral("--doors-file wants a file it can read, not \"%1\"").arg(path);
+        return std::nullopt;
+    }
+    QStringList problems;
+    const DoorSettings settings = DoorSettings::fromFile(path, &problems);
+    // A door whose line is left out would open at its default place, so a wrong line is an error.
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("--doors-file \"%1\": %2")
+                     .arg(path, problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The rotctld door as --listen and --port place it, the options from before the other doors. The
+// half that is not given comes from the doors file, or from the default when the file has the
+// door off or does not place it.
 std::optional<DoorEndpoint> legacyPlace(const QCommandLineParser &options,
                                         const QCommandLineOption &listen,
-                                        const QCommandLineOption &port, QString *error)
+                                        const QCommandLineOption &port,
+                                        const DoorSettings &inFile, QString *error)
 {
-    const std::optional<QHostAddress> address = listenAddress(options.value(listen));
-    if (!address) {
-        *error = QStringLiteral("--listen wants an IP address such as 127.0.0.1 or ::1, not "
-                                "\"%1\"")
-                     .arg(options.value(listen));
-        return std::nullopt;
+    DoorEndpoint place = *DoorSettings::defaults().rotctld;
+    if (inFile.rotctld && !inFile.rotctld->isOff())
+        place = *inFile.rotctld;
+    if (options.isSet(listen)) {
+        const std::optional<QHostAddress> address = listenAddress(options.value(listen));
+        if (!address) {
+            *error = QStringLiteral("--listen wants an IP address such as 127.0.0.1 or ::1, not "
+                                    "\"%1\"")
+                         .arg(options.value(listen));
+            return std::nullopt;
+        }
+        place.address = *address;
     }
-    bool ok = false;
-    // toUInt refuses signs, blanks and words. "65536" parses, so it is refused by the range check.
-    // Port 0 passes.
-    const uint number = options.value(port).toUInt(&ok);
-    if (!ok || number > 65535) {
-        *error = QStringLiteral("--port wants a number from 0 to 65535, not \"%1\"")
-                     .arg(options.value(port));
-        return std::nullopt;
+    if (options.isSet(port)) {
+        bool ok = false;
+        // toUInt refuses signs, blanks and words. "65536" parses, so it is refused by the range
+        // check. Port 0 passes.
+        const uint number = options.value(port).toUInt(&ok);
+        if (!ok || number > 65535) {
+            *error = QStringLiteral("--port wants a number from 0 to 65535, not \"%1\"")
+                         .arg(options.value(port));
+            return std::nullopt;
+        }
+        place.port = quint16(number);
     }
-    return DoorEndpoint{*address, quint16(number)};
+    return place;
 }
 } // namespace
 
@@ -78,13 +113,20 @@
     options.addHelpOption();
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
-        QStringLiteral("Address of the rotctld door (default 127.0.0.1)."),
-        QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
+        QStringLiteral("Address of the rotctld door (default the doors file's, else 127.0.0.1)."),
+        QStringLiteral("ADDRESS"));
     const QCommandLineOption portOption(
-        QStringLiteral("port"), QStringLiteral("TCP port of the rotctld door (default 4533)."),
-        QStringLiteral("N"), QStringLiteral("4533"));
+        QStringLiteral("port"),
+        QStringLiteral("TCP port of the rotctld door (default the doors file's, else 4533)."),
+        QStringLiteral("N"));
+    const QCommandLineOption doorsFileOption(
+        QStringLiteral("doors-file"),
+        QStringLiteral("File that places the doors, in lines such as rotctld=127.0.0.1:4533; "
+                       "options given beside it win."),
+        QStringLiteral("FILE"));
     options.addOption(listenOption);
     options.addOption(portOption);
+    options.addOption(doorsFileOption);
     DoorOptions::add(options);
 
     if (!options.parse(app.arguments())) {
@@ -104,8 +146,16 @@
     if (settings && legacy && settings->rotctld)
         error = QStringLiteral("--rotctld places the rotctld door; --listen and --port too: "
                                "give one or the other");
-    else if (settings && legacy)
-        settings->rotctld = legacyPlace(options, listenOption, portOption, &error);
+    // The file is read after that check, so a rotctld place in it does not clash with --listen
+    // or --port.
+    std::optional<DoorSettings> inFile = DoorSettings();
+    if (error.isEmpty() && options.isSet(doorsFileOption))
+        inFile = fileSettings(options.value(doorsFileOption), &error);
+    if (error.isEmpty() && legacy)
+        settings->rotctld = legacyPlace(options, listenOption, portOption, *inFile, &error);
+    // Door by door, the command line wins over the file.
+    if (error.isEmpty())
+        settings = settings->over(*inFile);
     if (!error.isEmpty()) {
         say(error);
         return kUsageError;
